The tests that cut a root box or a face by hand put the plane at x = 0. The real tree also cuts across y and z, and away from the origin. Code that reads x directly, or forgets the plane's distance, could pass these small tests.

Please run the corner table for splitting, the sphere filing, the collision margin and the ray-and-wall cases at planes across each axis, including some off the origin. Cover lights near the plane, unevenly divided triangles and rays between two walls the same way. Test names may change, but a failure should name its plane.

The corner table for splitting, the sphere filing, the collision margin and the ray-and-wall test all share one assumption: the plane has the normal (1, 0, 0) and the distance 0. The split test asks `plane_node` for exactly that plane, and `SplitWorld` passes the same two values to `split_by_hand`. The cases are easy to read that way, because each first coordinate is also the signed distance from the plane.

That convenience is also the weakness. With a distance of 0, subtracting it and forgetting it give the same answer. With the normal along x, a dot product and a plain read of the x member give the same answer too. The world tree is documented as cutting on the cycle x, z, y, x, z at box middles, so most of its planes look nothing like the one these cases use.

The sphere filing shows the gap in numbers. Today the case at -6 with radius 5 is filed at (-6, 0, 0), 6 units below the plane, and must land in the low leaf only. Code that compares the centre with the radius and ignores the distance still sees -6 and still passes.

With the plane at y = 32, the same case becomes a centre of (0, 26, 0). The signed distance is 26 - 32 = -6, so the expected leaf is still the low one. Code that ignored the distance would see 26, which is more than 5, and would file the object on the high side only. Code that read x would see 0 and file it in both leaves. Either mistake now fails a small case whose numbers fit on one line.

I want to keep the tables as they are, because they are clearest when written for x = 0. So I describe a plane by an axis and a distance, and let it carry a position or a direction over from the x = 0 frame. `at` first adds the distance to the first coordinate and then turns the result; `along` only turns. Ray steps and normals must go through `along`, since shifting them would change their meaning.

The turn has to be a cyclic exchange of the axes and not a swap of two. A swap mirrors space, which reverses the winding of each triangle. The two table rows for faces lying in the plane depend on winding alone to choose their side, so a swap would exchange their expected counts. Both cyclic exchanges are pure rotations, and the expected sides carry over unchanged.

The distances are 0, 32 and -48. They are whole numbers, so shifting the table's whole coordinates loses nothing in float. That matters because the split test demands that corners made by the cut lie on the plane with no tolerance, and the sphere cases at -5 and 5 check exact touching. All positions used with them also stay inside the root box of -100 to 100, apart from the ray that is meant to miss it.

The exact corner check has to change its form. It reads `v.pos.x` today, which only measures the distance from the plane at x = 0. I replace it with the signed distance along the plane's normal and keep the rule itself: exactly zero, or strictly on the side the face was given to. For a middle crossing between 30 and 34 the result is 32 in float, so the zero is still exact.

I also add two rows to the table, because no row there yields more than one face on a side. A triangle with one corner below and two above, such as (-1, 0, 0), (1, 0, 0), (1, 2, 0), has an area of 2. The cut leaves a triangle of area 0.5 below and a four-cornered piece of 1.5 above, so the counts are 1 and 2. The second row mirrors this with 2 and 1. Both edges cross at their middle, which keeps the exact check valid at each plane.

For the repetition itself I considered an outer loop over the planes, with one more `SCOPED_TRACE`. A parameterised suite suits this better: each plane becomes its own test, its name says which plane failed, and an early return at one plane does not hide the others. The price is that the converted tests move to the suite `WorldCut`, so a command-line filter that names their old suite needs updating. I print the plane by its name as well, because otherwise the test listing would show raw bytes that include a pointer.

`SplitWorld` takes the plane as a third argument that defaults to x = 0. Tests that construct it without a plane therefore keep the tree they have now. It does not move the faces it is given, and its comment should say so, because a test at another plane must place them itself. The upright triangle used by the margin and ray tests becomes a small helper that does this placing.

Lights deserve their own table near the plane. A brightness of 0.02 gives a reach of 5 units, since reach is documented as 250 times brightness. At -3 and 3 the reach passes the plane by 2 units, so both leaves must list the light; at -6 and 6 it stops 1 unit short. I leave exact touching out here, because the reach is a product of a decimal fraction and should not decide such a case. Removing the light must empty both lists.

The ray test holds one wall on the positive side, so it cannot show whether the nearer of two walls wins. With walls at -5 and 5, a ray from -10 with a step of 20 meets them at 0.25 and 0.75 and must report the first. The reverse ray must report the other wall, also at 0.25. From -1 with a step of 12, the near wall is behind the start, so the search must go on into the other leaf and answer 0.5.

The margin cases are the only ones with fractions. At y = 32 the probe at -5.05 sits at about 26.95, and float rounding there is a few millionths. The gaps of 0.05 and 0.15 are far wider than that, so the expected answers stand. The excluded-face check has to use the same moved position, or it would return false simply because it looked in the wrong place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <unordered_set>
 
 #include "platform/system.h"
@@ -32,6 +33,45 @@
 // The limit applies to the squared distance, so points count as equal when less than 1e-5 units
 // apart.
 bool same_pos(const vec3& a, const vec3& b) { return length_sq(a - b) < 1e-10; }
+
+// A plane the WorldCut tests run at. The tree cuts along all three axes and mostly away from the
+// origin, so a case must not pass for the plane x = 0 alone. The cases are written down as if the
+// plane were x = 0, and at() and along() carry them over to the plane under test.
+struct Cut {
+    const char* name;   // part of the test's name: letters, digits and underscores only
+    int axis;           // 0, 1, 2: the normal is +x, +y, +z
+    float dist;         // a whole number, so that shifting whole coordinates is exact
+
+    // Carries over a direction. The axes change places in a cycle, which is a rotation and keeps
+    // the winding of faces; swapping two axes would turn every face around.
+    vec3 along(const vec3& v) const
+    {
+        if (axis == 1)
+            return {v.z, v.x, v.y};
+        if (axis == 2)
+            return {v.y, v.z, v.x};
+        return v;
+    }
+    // Carries over a position: shifted with the plane, then turned like a direction.
+    vec3 at(const vec3& p) const { return along({p.x + dist, p.y, p.z}); }
+    vec3 normal() const { return along({1, 0, 0}); }
+    // Signed distance from the plane, positive on the side of child 1.
+    double side_of(const vec3& p) const { return dot(normal(), p) - dist; }
+};
+
+const Cut cuts[] = {{"x_at_0", 0, 0}, {"y_at_32", 1, 32}, {"z_at_minus_48", 2, -48}};
+
+// Without this gtest lists the parameter as raw bytes, a pointer among them.
+void PrintTo(const Cut& cut, std::ostream* out) { *out << cut.name; }
+
+std::string cut_name(const testing::TestParamInfo<Cut>& info) { return info.param.name; }
+
+class WorldCut : public testing::TestWithParam<Cut> {
+protected:
+    const Cut cut = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, WorldCut, testing::ValuesIn(cuts), cut_name);
 
 TEST(WorldSplit, TriangleAcrossThePlane)
 {
@@ -78,7 +118,7 @@
         EXPECT_EQ(f.material, m);
 }
 
-TEST(WorldSplit, CornersOnAndOffThePlaneKeepTheArea)
+TEST_P(WorldCut, CornersOnAndOffThePlaneKeepTheArea)
 {
     struct Case {
         const char* what;
@@ -92,6 +132,9 @@
     const Case cases[] = {
         {"all positive", {1, 0, 0}, {2, 0, 0}, {3, 1, 0}, 0, 1},
         {"all negative", {-1, 0, 0}, {-2, 0, 0}, {-3, 1, 0}, 1, 0},
+        // The side with two corners gets a four-cornered piece, which takes two faces.
+        {"one negative, two positive", {-1, 0, 0}, {1, 0, 0}, {1, 2, 0}, 1, 2},
+        {"two negative, one positive", {1, 0, 0}, {-1, 2, 0}, {-1, 0, 0}, 2, 1},
         {"one on the plane, two positive", {0, 0, 0}, {2, 0, 0}, {3, 1, 0}, 0, 1},
         {"one on the plane, two negative", {0, 0, 0}, {-2, 1, 0}, {-3, 0, 0}, 1, 0},
         {"one on the plane, one on each side", {0, 5, 0}, {-2, 0, 0}, {2, 0, 0}, 1, 1},
@@ -101,10 +144,10 @@
         {"in the plane facing -x", {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 1, 0},
     };
     Material* m = world_test_material();
-    const World::Tree* node = plane_node({1, 0, 0}, 0);
+    const World::Tree* node = plane_node(cut.normal(), cut.dist);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Face face = world_face(c.a, c.b, c.c, m);
+        Face face = world_face(cut.at(c.a), cut.at(c.b), cut.at(c.c), m);
         std::list<Face> low, high;
         World::split_faces({face}, node, 0, &low);
         World::split_faces({face}, node, 1, &high);
@@ -114,10 +157,12 @@
         for (const auto* side : {&low, &high})
             for (const Face& f : *side) {
                 area += face_area(f);
-                // Corners made by the cut must have x exactly 0, with no tolerance; the others
-                // must lie strictly on the side they were given to.
-                for (const Vertex& v : f.corners)
-                    EXPECT_EQ(v.pos.x == 0 || (v.pos.x > 0) == (side == &high), true);
+                // Corners made by the cut must lie exactly on the plane, with no tolerance; the
+                // others must lie strictly on the side they were given to.
+                for (const Vertex& v : f.corners) {
+                    const double d = cut.side_of(v.pos);
+                    EXPECT_EQ(d == 0 || (d > 0) == (side == &high), true);
+                }
             }
         // The areas of both sides together must equal the original, so a piece lost or handed to
         // both sides shows up. For the case with one corner on each side, the area of 10 splits
@@ -330,25 +375,34 @@
 
 // ---- hand-built trees: filing, queries ----
 
-// Root box -100..100, cut at x = 0 into two leaves.
+// Root box -100..100, cut into two leaves, at x = 0 unless another cut is given. The faces are
+// filed where they are, so a test at another cut has to carry them over itself.
 struct SplitWorld {
     // The root is set up in place without build_tree(), so the tests using it ask for no GL
     // context.
     World world;
-    SplitWorld(const std::vector<CollFace>& low = {}, const std::vector<CollFace>& high = {})
+    SplitWorld(const std::vector<CollFace>& low = {}, const std::vector<CollFace>& high = {},
+               const Cut& cut = cuts[0])
     {
         world.m_root.min = {-100, -100, -100};
         world.m_root.max = {100, 100, 100};
-        split_by_hand(&world.m_root, {1, 0, 0}, 0, low, high);
-    }
-    // Side 0 is x < 0, side 1 is x > 0.
+        split_by_hand(&world.m_root, cut.normal(), cut.dist, low, high);
+    }
+    // Side 0 is the negative side of the plane, side 1 the positive one.
     World::Tree* side(int s) { return world.m_root.children[s]; }
 };
 
-TEST(WorldFiling, SpheresNearThePlane)
+// A triangle parallel to the plane, x units from it (negative: on side 0). The point {x, 0, 0} of
+// the case lies well inside it.
+CollFace wall_beside(const Cut& cut, float x)
+{
+    return make_test_collface(cut.at({x, -5, -5}), cut.at({x, 5, -5}), cut.at({x, 0, 5}));
+}
+
+TEST_P(WorldCut, SpheresNearThePlane)
 {
     struct Case {
-        double x;   // centre, the plane is x = 0
+        double x;   // centre, as for the plane x = 0
         bool low, high;
     };
     // Exactly touching counts only below: the tests are strict.
@@ -356,17 +410,42 @@
                           {6, false, true}, {-5, true, false}, {5, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        SplitWorld w;
+        SplitWorld w({}, {}, cut);
+        const vec3 center = cut.at({float(c.x), 0, 0});
         Object obj;
-        w.world.register_obj(&obj, {float(c.x), 0, 0}, 5, true);
+        w.world.register_obj(&obj, center, 5, true);
         EXPECT_EQ(w.side(0)->objects.size(), size_t(c.low));
         EXPECT_EQ(w.side(1)->objects.size(), size_t(c.high));
         // Removal finds the leaves from the sphere again, so it must be given the position and
         // radius used for filing. A different sphere could lead to a leaf that does not hold the
         // object, which is an internal error.
-        w.world.register_obj(&obj, {float(c.x), 0, 0}, 5, false);
+        w.world.register_obj(&obj, center, 5, false);
         EXPECT_TRUE(w.side(0)->objects.empty());
         EXPECT_TRUE(w.side(1)->objects.empty());
+    }
+}
+
+TEST_P(WorldCut, LightsNearThePlane)
+{
+    struct Case {
+        float x;   // position, as for the plane x = 0
+        bool low, high;
+    };
+    // The reach passes the plane by 2 units or stops 1 unit short of it. Exact touching is left
+    // out, since the reach is a product with a decimal fraction.
+    const Case cases[] = {{-3, true, true}, {-6, true, false}, {3, true, true}, {6, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        SplitWorld w({}, {}, cut);
+        Light light;
+        light.m_brightness = 0.02;   // reaches 5 units
+        light.m_pos = cut.at({c.x, 0, 0});
+        w.world.register_light(&light, true);
+        EXPECT_EQ(w.side(0)->remote_lights.size(), size_t(c.low));
+        EXPECT_EQ(w.side(1)->remote_lights.size(), size_t(c.high));
+        w.world.register_light(&light, false);
+        EXPECT_TRUE(w.side(0)->remote_lights.empty());
+        EXPECT_TRUE(w.side(1)->remote_lights.empty());
     }
 }
 
@@ -415,7 +494,7 @@
     w.world.register_obj(&obj, {0, 0, 0}, 1, false);
 }
 
-TEST(WorldQuery, CollisionDescentHasAMargin)
+TEST_P(WorldCut, CollisionDescentHasAMargin)
 {
     // A face filed by hand on the positive side, 1 unit beside the probe.
     struct Case {
@@ -428,23 +507,24 @@
     // the plane anyway.
     for (const Case& c : {Case{-5.05f, true}, Case{-5.15f, false}, Case{-4, true}}) {
         SCOPED_TRACE(c.x);
-        SplitWorld w({}, {make_test_collface({c.x + 1, -5, -5}, {c.x + 1, 5, -5}, {c.x + 1, 0, 5})});
+        SplitWorld w({}, {wall_beside(cut, c.x + 1)}, cut);
+        const vec3 pos = cut.at({c.x, 0, 0});
         std::list<const CollFace*> out;
-        EXPECT_EQ(w.world.find_collisions({c.x, 0, 0}, 5, {}, &out), c.found);
+        EXPECT_EQ(w.world.find_collisions(pos, 5, {}, &out), c.found);
         EXPECT_EQ(out.size(), size_t(c.found));
         // An excluded face is not reported.
         if (c.found) {
             std::list<const CollFace*> again;
-            EXPECT_FALSE(w.world.find_collisions({c.x, 0, 0}, 5, {out.front()}, &again));
+            EXPECT_FALSE(w.world.find_collisions(pos, 5, {out.front()}, &again));
         }
     }
 }
 
-TEST(WorldQuery, RaysThroughTheTree)
-{
-    // Wall at x = 5 on the positive side.
-    const CollFace wall = make_test_collface({5, -5, -5}, {5, 5, -5}, {5, 0, 5});
-    SplitWorld w({}, {wall});
+TEST_P(WorldCut, RaysThroughTheTree)
+{
+    // Wall 5 units from the plane on the positive side.
+    const CollFace wall = wall_beside(cut, 5);
+    SplitWorld w({}, {wall}, cut);
     // Results point at the copy held by the leaf, so the local wall cannot be used for the
     // comparison.
     const CollFace* filed = &w.side(1)->model.m_frames[0].collfaces.front();
@@ -471,7 +551,7 @@
         const CollFace* face = nullptr;
         Object dummy;
         Object* obj = &dummy;   // must be cleared on a face hit
-        EXPECT_EQ(w.world.raytrace(c.origin, c.dir, &t, &face, &obj), c.hit);
+        EXPECT_EQ(w.world.raytrace(cut.at(c.origin), cut.along(c.dir), &t, &face, &obj), c.hit);
         EXPECT_DOUBLE_EQ(t, c.t_after);
         if (c.hit) {
             EXPECT_EQ(face, filed);
@@ -485,6 +565,35 @@
     EXPECT_FALSE(empty.raytrace({0, 0, 0}, {1, 0, 0}, &t, nullptr, nullptr));
     std::list<const CollFace*> out;
     EXPECT_FALSE(empty.find_collisions({0, 0, 0}, 5, {}, &out));
+}
+
+TEST_P(WorldCut, NearerOfTwoWallsWins)
+{
+    // One wall in each leaf, both 5 units from the plane.
+    SplitWorld w({wall_beside(cut, -5)}, {wall_beside(cut, 5)}, cut);
+    struct Case {
+        const char* what;
+        float x, step;   // start and length of the ray along the normal
+        int side;        // the leaf whose wall is met
+        double t;
+    };
+    // The first two rays pass both walls, at t = 0.25 and 0.75. The last two have the wall of
+    // their own leaf behind them, so the search has to go on into the other leaf.
+    const Case cases[] = {
+        {"through both, upwards", -10, 20, 0, 0.25},
+        {"through both, downwards", 10, -20, 1, 0.25},
+        {"from between, upwards", -1, 12, 1, 0.5},
+        {"from between, downwards", 1, -12, 0, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        double t = 1;
+        const CollFace* face = nullptr;
+        Object* obj = nullptr;
+        EXPECT_TRUE(w.world.raytrace(cut.at({c.x, 0, 0}), cut.along({c.step, 0, 0}), &t, &face, &obj));
+        EXPECT_EQ(face, &w.side(c.side)->model.m_frames[0].collfaces.front());
+        EXPECT_DOUBLE_EQ(t, c.t);
+    }
 }
 
 // A square in the plane x = 0 of its own frame, half = half its side.
